The main window's construction tests look components up by object name, but they do not compare the result with the window's own members. A member that is null or points at another object can go unnoticed, although the program sets component state through it. Please have the tests confirm that members for the main commands, panels, scroll bars, scale boxes and progress bar are the components carrying those names. Missing component names should all be reported in one run instead of stopping at the first. The command-state test should also fail if the window is not actually shown.

The component test walks a list of object names, finds each one under the form and checks that its Tag property is set and reads as 0. That proves that an object with the name exists, but it says nothing about which pointer the rest of the program holds. The command-state test does the opposite: it reads `form.MUlozitOblast` and `form.BUlozitOblast` directly and never asks whether those members are the objects found by name.

This gap matters because the two routes serve different code. The language loader and the saved window state reach a component by its text name, while logic enables and hides it through the member. If the two end up on different objects, one of them gets the translated caption and the other gets the state change. Both existing checks could still pass in that situation.

Some members make this more than a theoretical worry. In the window class, `MOtevritReg`, `MUlozitReg`, `BOtevritReg` and `MVlastnostiTrasy` start as null, and state changes pass over a null command pointer without complaint. A component could therefore be built, named and tagged correctly while its member was never assigned, and its enabled state would then silently stay as designed.

Take `MOtevritReg` as an example, with the component present, its Tag set to 0 and the member left null. Under the present lines the loop finds the object, reads 0, sees a valid property and passes. With a comparison against the member, the null check fails with the name `MOtevritReg`, and the identity check fails as well, because a real object is compared with null.

The null check has to be separate from the identity check. If both the lookup and the member gave null, comparing them alone would succeed, since two null pointers are equal. I use `EXPECT_NE` on the member and then `EXPECT_EQ` between the lookup and the member, both with the name in the message, so a failure tells which component is affected.

I want an explicit table of names and pointers. Reading `objectName()` from the member would be shorter, but it would only show that the member has some name, and it would miss a second object with the same name being found first. Generating the name from the member's identifier does not work for everything either: the scroll bars, scale boxes and progress bar keep a headless part under the plain name, and the widget is held in a member ending in `Widget`. For those, the table pairs `SBMapaHoriz` with `SBMapaHorizWidget`, and the other six likewise.

The table does not need to repeat the whole name list. I choose the save and open commands with their buttons and submenus, two panels, the four members that start null, the seven widget-backed parts, and the route commands in menu and button pairs. The pairs are worth having because a menu item and its button have names that differ only in the first letter, so a mix-up in an assignment is easy to make. The table converts each pointer to `const QObject*`, which needs complete types, so `QComboBox` and `QProgressBar` have to be included beside the Qt headers already there.

The lookup itself has a small rule: `findChild` searches descendants only, so the form must be compared by its own `objectName` first. The component loop carries that rule inline today. Since the member check needs the same lookup, I move it into one helper, `FindComponent`, together with its explanation. The two tests then cannot drift apart in what they mean by finding a component.

The loop has another weakness that belongs to the same contract. It uses `ASSERT_NE`, which leaves the test body at the first missing name. Suppose a change to the form loses both `TPuntik` and `MUlozitReg`: the present lines report `TPuntik` and stop, and `MUlozitReg` only shows up on the next run. With `ADD_FAILURE` and `continue`, both names are reported at once. The test still fails for a missing name, and skipping the rest of that iteration keeps the null pointer from being dereferenced.

The language-file generator is a special case, because its Tag is -1 and so it cannot stand in the loop that expects 0. It is looked up on its own under the name `MJazyk`, and the test already stops there if nothing is found. At that point the pointer is known to be valid, so one further comparison with `form.MJazyk` is enough and no entry in the table is needed.

The command-state test has a related way of passing for the wrong reason. Its comment explains that child widgets of a hidden window report `isVisible()` as false, which is why it calls `form.show()`. Nothing then confirms that the window is visible. If showing it ever stopped working, the check that `BUlozitOblast` is not visible would pass whatever its design state was. An `ASSERT_TRUE` on `form.isVisible()` right after the call closes that, and stopping is right here because the widget visibility checks mean nothing without it.

All these checks describe the window as it should already be, so I expect them to pass with no change to the window. The one assumption to confirm when running them is that the names in the table are unique in the component tree, since `findChild` returns just one match; a duplicate would be a real fault for the language loader anyway. The opening comment of the file speaks of a single list to keep in step with the form. With a second list of names that is no longer accurate, so it should mention both lists and say why members are compared with names.

@@ -4,14 +4,18 @@
  * component tree by object name, then the enabled and visible flags of the commands. They open no
  * document, so an expectation that fails here points at the window's construction or first
  * showing. The names and Tag values are a contract with code that looks components up by text, so
- * renaming a component in the form has to be matched in the list here.
+ * renaming a component in the form has to be matched in the lists here. Members of the window are
+ * checked against the same names, because logic sets a component's state through its member while
+ * the language file and the saved window state reach it by name.
  */
 #include "shell/main_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QComboBox>
 #include <QMenu>
+#include <QProgressBar>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QWidget>
@@ -23,6 +27,20 @@
 namespace {
 
 using MainWindowConstruction = ShellTest;
+
+// A component's name and the window's member that has to point at it.
+struct TNamedMember {
+  const char* name;
+  const QObject* member;
+};
+
+// The component of this name, the form itself included; null when there is none.
+const QObject* FindComponent(const TForm1& form, const char* name) {
+  // findChild searches descendants only, so the form has to be compared by its own objectName
+  // before the search.
+  if (form.objectName() == name) return &form;
+  return form.findChild<QObject*>(name);
+}
 
 TEST_F(MainWindowConstruction, StartsWithNoDocumentsAndTheSelectionHandlersOff) {
   TForm1& form = Window();
@@ -63,10 +81,12 @@
         "MAutoNazev", "TMapaClick",
         "TProfilClick", "TPuntik", "TZoomMapa", "MFunkce", "SDJazyk", "MOtevritReg", "BOtevritReg", "MUlozitReg",
         "MVlastnostiTrasy"}) {
-    // findChild searches descendants only, so the form has to be compared by its own objectName
-    // before the search.
-    const QObject* component = form.objectName() == name ? &form : form.findChild<QObject*>(name);
-    ASSERT_NE(component, nullptr) << name;
+    const QObject* component = FindComponent(form, name);
+    // The loop goes on after a missing component, so that one run names all of them.
+    if (component == nullptr) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
     EXPECT_EQ(component->property("Tag").toInt(), 0) << name;
     // An unset property also reads as 0 through toInt, so this check is what tells a Tag of 0 from
     // a Tag that was never set.
@@ -81,9 +101,56 @@
   // The item must exist although it is left out of translation; its Tag of -1 is what marks it so.
   ASSERT_NE(generator, nullptr);
   EXPECT_EQ(generator->property("Tag").toInt(), -1);
+  EXPECT_EQ(generator, form.MJazyk);
   // The gallery's item is there for the language files only.
   EXPECT_FALSE(form.MFotogalerie->isVisible());
   EXPECT_EQ(form.MFotogalerie->text(), QString::fromUtf8("&Fotogalerie..."));
+}
+
+// Logic changes a component through the window's member and the language loader finds it by name;
+// both have to reach the same object.
+TEST_F(MainWindowConstruction, MembersAreTheComponentsOfTheirNames) {
+  TForm1& form = Window();
+  const TNamedMember members[] = {
+      {"MUlozitOblast", form.MUlozitOblast},
+      {"BUlozitOblast", form.BUlozitOblast},
+      {"MPripojitOblast", form.MPripojitOblast},
+      {"MOdpojitOblast", form.MOdpojitOblast},
+      {"MOtevritSoub", form.MOtevritSoub},
+      {"BOtevritSoub", form.BOtevritSoub},
+      {"MUlozitTrasu", form.MUlozitTrasu},
+      {"BUlozitTrasu", form.BUlozitTrasu},
+      {"MUlozitTrasuJako", form.MUlozitTrasuJako},
+      {"PTrasa", form.PTrasa},
+      {"PZakazanaMista", form.PZakazanaMista},
+      // Each route command has a menu item and a button, whose names differ in one letter.
+      {"MNovaTrasa", form.MNovaTrasa},
+      {"BNovaTrasa", form.BNovaTrasa},
+      {"MOtocitTrasu", form.MOtocitTrasu},
+      {"BOtocitTrasu", form.BOtocitTrasu},
+      {"MUzavritTrasu", form.MUzavritTrasu},
+      {"BUzavritTrasu", form.BUzavritTrasu},
+      {"MStejnouCestouZpet", form.MStejnouCestouZpet},
+      {"BStejnouCestouZpet", form.BStejnouCestouZpet},
+      // These members start as null, and logic passes over a null command without a word.
+      {"MOtevritReg", form.MOtevritReg},
+      {"BOtevritReg", form.BOtevritReg},
+      {"MUlozitReg", form.MUlozitReg},
+      {"MVlastnostiTrasy", form.MVlastnostiTrasy},
+      // The plain member is the headless part here; its widget carries the component's name.
+      {"SBMapaHoriz", form.SBMapaHorizWidget},
+      {"SBMapaVert", form.SBMapaVertWidget},
+      {"SBProfilHoriz", form.SBProfilHorizWidget},
+      {"SBProfilVert", form.SBProfilVertWidget},
+      {"CMeritkoMapy", form.CMeritkoMapyWidget},
+      {"CMeritkoProfilu", form.CMeritkoProfiluWidget},
+      {"Progress", form.ProgressWidget},
+  };
+  for (const TNamedMember& expected : members) {
+    // Two null pointers compare equal, so the member is checked on its own as well.
+    EXPECT_NE(expected.member, nullptr) << expected.name;
+    EXPECT_EQ(FindComponent(form, expected.name), expected.member) << expected.name;
+  }
 }
 
 TEST_F(MainWindowConstruction, CommandsStartInTheirDesignState) {
@@ -91,6 +158,7 @@
   // A child widget of a hidden window reports isVisible() as false, so without this call the
   // widget visibility checks below would pass whatever the design state was.
   form.show();
+  ASSERT_TRUE(form.isVisible());
   EXPECT_FALSE(form.MUlozitOblast->isEnabled());
   EXPECT_FALSE(form.MUlozitOblast->isVisible());
   EXPECT_FALSE(form.BUlozitOblast->isVisible());
